The random batch test of the layout operations runs a few fixed seeds, but a seed does not name a fixed set of batches. Another compiler or standard library may draw different operations from the same seed, so a failure met on one build cannot be replayed on another. A failure also reports just the seed, not the run or its batches.

A seed should give the same batches on every build, with tests that pin this for a known seed, and a failing run should show its number and batches. The present seeds may come to stand for other batches; the checks stay.

RandomBatches wraps a std::mt19937, and its constructor comment already admits the weakness: a seed repeats its batches within one build only. The engine itself is not at fault, because the standard fixes its raw output for a given seed. The differences come from two steps between that raw output and a finished LayoutOp.

The first step is pick. It hands the engine to std::uniform_int_distribution, whose algorithm the standard leaves to the library. Two libraries may map the same raw value to different results, and they may also consume a different number of raw values per call. Once that number differs, every later draw is shifted as well.

The second step is the evaluation order of function arguments. In op, the place case draws a Space, a row and an index inside one argument list, and the stack case draws a window and a flag the same way. The compiler may evaluate those arguments in any order, so the same draws can land in different fields. The other cases have at most one drawn argument besides w, and w is drawn before the switch, so they are safe.

An example shows the effect. With seed 5489, the default seed of std::mt19937, the raw sequence begins 3499211612, 581869302, 3890346734, 3586334585, 545404204. Suppose one draw is skipped and each raw value is scaled to its range. The operation is then a stack of window 2, with the fourth and fifth values left for its two arguments. Drawn left to right they give stack(2, 15, true). Drawn right to left they give stack(2, 2, false), a stack of a window onto itself. The present call allows both, even with an identical pick.

For pick I scale the raw value directly: multiply it by n in 64 bits and keep the upper 32 bits of the product. For n = 11, the raw value 3499211612 gives 8 and 581869302 gives 1. This uses nothing but unsigned integer arithmetic, so every build agrees. Today the result for those two values depends on the library's distribution.

Rejection sampling would remove the slight bias of scaling, but the largest n here is 18 against a range of 2^32, so the bias does not matter for choosing test operations. Scaling has a benefit that I want more: each pick consumes exactly one raw value. That makes the sequence easy to follow by hand, and a test can skip a known number of draws by calling pick that often.

The bounds need a moment of care. The raw value is below 2^32, so the scaled result is always below n, as the callers that index arrays with it require. For n up to 2^32 the product fits in 64 bits. An n of 0 yields 0, which is no valid index into an empty list, so the precondition that n is at least 1 stays. The comment has to give this new reason, since nothing wraps to the largest size_t any more.

For the argument order I draw into named locals in the place and stack cases and then make the call. Separate statements run in sequence, so the order is the one in the source. The frame helper also makes four draws in one expression, but it returns a braced list, and the language evaluates the elements of such a list from left to right. It needs no change in behaviour, only a comment, so that nobody later turns it into an ordinary call without noticing the difference.

The random test itself also draws: the number of batches, the number of operations in each, and whether a batch is answered. Those draws are part of what a seed means, so I move them into the generator as a run function returning a list of Batch values. The distribution keeps its shape: one to three batches, zero to five operations each, and about a quarter sent without a reply channel. The test body then only sends what it is given.

Having the whole run as a value also fixes the poor failure report. At present the only trace is the seed, so a reader who sees a broken strip has to work out which of the 40 runs broke it. I add a trace with the run number and the text of every operation, using debug_string, which this file already applies to a LayoutOp. The strips carry over from one run to the next, so that text does not replace the seed. It tells the reader where to stop when replaying it.

The pinned expectations follow from the raw sequence. After eight skipped draws, the next five raw values are 2715962298, 1323567403, 418932835, 2350294565 and 1196140740. Scaled to 18, 11, 8, 4 and 6, they give 11, 3, 0, 2 and 1, which is place(11, 10, 2, 1). If the three arguments were drawn right to left, it would be place(11, 12, 2, 0), so this case catches a return to draws inside the call. I compare debug texts, which avoids assuming that LayoutOp can be compared directly.

A second test pins run. With the same seed the first value asks for three batches. The first batch is empty and answered. The second has five operations, from unstack(2) to unstack(17), and is answered too. This fixes the order of the draws around the operations, which the test of op alone would not notice. Two generators built from one seed in the same process would also agree today, so comparing those would prove nothing. Literal expectations are needed.

One consequence is visible to whoever runs the suite: seeds 1 to 4 stand for other batches than they do today on a given build. That is unavoidable, since no single sequence can match what every library currently draws. The checks on each run remain the same: one outcome per operation of an answered batch, no invariant violation in a strip, and no window in two strips. They are meant to hold for any sequence, so they should not depend on which batches the seeds produce.

I leave the value tables and the choice of seeds alone. Making more random frames acceptable, for example, would alter what the test covers, which is a separate question from whether a seed can be replayed. All of the work stays inside the generator, its test and the comments that describe them. The world the batches run in is probably deterministic already, because it runs on a manual clock, so the generator is the part that needs fixing.

@@ -1,6 +1,7 @@
 // Layout batches in a small world: the refusals of every operation in their check order, the
 // state that the batches of one run share, the deferred focus, parking and the size refresh of
-// columns placed on another display; and random batches against random strips.
+// columns placed on another display; and random batches against random strips, where a seed
+// stands for the same batches on every build.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -530,9 +531,15 @@
 
 class RandomBatches {
  public:
-  // A seed repeats its batches within one build only. The standard leaves both the algorithm of
-  // the distribution and the evaluation order of function arguments open, so another compiler may
-  // draw a different sequence from the same seed.
+  // One batch of a run: its operations, and whether it goes out with a reply channel.
+  struct Batch {
+    std::vector<LayoutOp> ops;
+    bool answered = false;
+  };
+
+  // A seed gives the same batches on every build. The standard fixes the output of the engine, but
+  // neither the algorithm of its distributions nor the evaluation order of function arguments.
+  // So `pick` scales the raw output itself, and no call below has two draws among its arguments.
   explicit RandomBatches(std::uint32_t seed) : rng_(seed) {}
 
   LayoutOp op() {
@@ -541,19 +548,43 @@
       case 0: return focus(w);
       case 1: return swap(w, window());
       case 2: return move_to(w, static_cast<std::uint32_t>(pick(3)));
-      case 3: return place(w, space(), static_cast<std::uint32_t>(pick(4)), pick(6));
+      case 3: {
+        const SpaceId to = space();
+        const auto row = static_cast<std::uint32_t>(pick(4));
+        const std::uint64_t index = pick(6);
+        return place(w, to, row, index);
+      }
       case 4: return view(static_cast<std::uint32_t>(pick(3)));
       case 5: return floating(w, pick(2) == 0);
       case 6: return managed(w, pick(2) == 0);
       case 7: return set_width(w, ratio());
       case 8: return set_frame(w, frame());
-      case 9: return stack(w, window(), pick(2) == 0);
+      case 9: {
+        const WindowId onto = window();
+        const bool tabs = pick(2) == 0;
+        return stack(w, onto, tabs);
+      }
       default: return unstack(w);
     }
   }
-  // The bounds are inclusive, hence n - 1. `n` must be at least 1, since 0 would wrap to the
-  // largest size_t.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // The batches of one frame: one to three, each of up to five operations. About a quarter of them
+  // go out without a reply channel, mixed into the same run as answered ones.
+  std::vector<Batch> run() {
+    std::vector<Batch> batches(1 + pick(3));
+    for (Batch& batch : batches) {
+      const std::size_t n = pick(6);
+      for (std::size_t i = 0; i < n; ++i) batch.ops.push_back(op());
+      batch.answered = pick(4) != 0;
+    }
+    return batches;
+  }
+  // A number below `n`: the 32-bit output of the engine scaled to the range. Each call takes
+  // exactly one output. `n` must be at least 1, since 0 would give 0, which is no index of an
+  // empty list, and at most 2^32, so that the product fits in 64 bits.
+  std::size_t pick(std::size_t n) {
+    const std::uint64_t raw = rng_();
+    return static_cast<std::size_t>((raw * n) >> 32);
+  }
 
  private:
   WindowId window() { return static_cast<WindowId>(pick(18)); }  // 0 and 17 are unknown
@@ -574,10 +605,66 @@
     constexpr std::int32_t values[] = {0, -5, 100, std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()};
     auto v = [&] { return values[pick(std::size(values))]; };
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so these four
+    // draws need no names.
     return {v(), v(), v(), v()};
   }
   std::mt19937 rng_;
 };
+
+std::vector<std::string> op_texts(const std::vector<LayoutOp>& ops) {
+  std::vector<std::string> out;
+  for (const LayoutOp& op : ops) out.push_back(debug_string(op));
+  return out;
+}
+
+// The batches of a run, one operation per line, for the trace of a failure.
+std::string run_text(const std::vector<RandomBatches::Batch>& batches) {
+  std::string out;
+  for (const RandomBatches::Batch& batch : batches) {
+    out += batch.answered ? "answered batch:\n" : "unanswered batch:\n";
+    for (const std::string& text : op_texts(batch.ops)) out += "  " + text + "\n";
+  }
+  return out;
+}
+
+// The default seed of std::mt19937. Its output starts with 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, and the expectations of the next two tests follow from that sequence.
+constexpr std::uint32_t kPinnedSeed = 5489;
+
+TEST(LayoutOps, ASeedDrawsTheSameOperationsOnEveryBuild) {
+  struct Case {
+    const char* what;
+    int skipped;  // draws taken before the first operation
+    std::vector<LayoutOp> ops;
+  };
+  // Drawn from right to left, the second case would start with stack(2, 2, false) and the third
+  // with place(11, 12, 2, 0).
+  const Case cases[] = {
+      {"one draw after the kind", 0, {swap(14, 16), swap(15, 17), move_to(16, 1)}},
+      {"stack: the onto window, then the flag", 1, {stack(2, 15, true), unstack(17), managed(3, true)}},
+      {"place: the Space, the row, the index", 8, {place(11, 10, 2, 1), managed(3, false), unstack(17)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RandomBatches random(kPinnedSeed);
+    for (int i = 0; i < c.skipped; ++i) random.pick(1);
+    std::vector<LayoutOp> drawn;
+    for (std::size_t i = 0; i < c.ops.size(); ++i) drawn.push_back(random.op());
+    EXPECT_EQ(op_texts(drawn), op_texts(c.ops));
+  }
+}
+
+TEST(LayoutOps, ASeedDrawsTheSameRunOnEveryBuild) {
+  RandomBatches random(kPinnedSeed);
+  const std::vector<RandomBatches::Batch> batches = random.run();
+  ASSERT_EQ(batches.size(), 3U);
+  EXPECT_TRUE(batches[0].ops.empty());
+  EXPECT_TRUE(batches[0].answered);
+  EXPECT_EQ(op_texts(batches[1].ops),
+            op_texts({unstack(2), move_to(16, 1), swap(5, 9), move_to(5, 1), unstack(17)}));
+  EXPECT_TRUE(batches[1].answered);
+}
 
 TEST(LayoutOps, RandomBatchesKeepEveryStripWholeAndAnswerEveryOperation) {
   for (std::uint32_t seed : {1U, 2U, 3U, 4U}) {
@@ -586,19 +673,18 @@
     RandomBatches random(seed);
     t.frame();
     for (int run = 0; run < 40; ++run) {
+      const std::vector<RandomBatches::Batch> batches = random.run();
+      // The strips carry over from run to run, so replaying a failure takes the seed; this tells
+      // at which run to stop and what it sent.
+      SCOPED_TRACE(fmt::format("run {}:\n{}", run, run_text(batches)));
       std::vector<std::pair<ReplyReceiver, std::size_t>> answers;
-      const std::size_t batches = 1 + random.pick(3);
-      for (std::size_t b = 0; b < batches; ++b) {
-        std::vector<LayoutOp> ops;
-        const std::size_t n = random.pick(6);
-        for (std::size_t i = 0; i < n; ++i) ops.push_back(random.op());
-        // About a quarter of the batches go out without a reply channel, mixed into the same run
-        // as answered ones. Only the latter can be checked for one outcome per operation, refused
-        // ones included.
-        if (random.pick(4) == 0) {
-          t.layout_command(ops);
+      for (const RandomBatches::Batch& batch : batches) {
+        // Only the answered batches can be checked for one outcome per operation, refused ones
+        // included.
+        if (batch.answered) {
+          answers.emplace_back(t.apply(batch.ops), batch.ops.size());
         } else {
-          answers.emplace_back(t.apply(ops), n);
+          t.layout_command(batch.ops);
         }
       }
       t.frame();
